Hints often want to name a command and its shortcut, such as "Copy" with "Ctrl+C", but the hint window treats its string as one wrapped text. The shortcut can only follow the words directly, and in a hint with several lines the shortcuts do not line up.

Let a tab in a line of the hint separate the text from the keys. The keys should stand in a column of their own at the right, aligned across the lines, and the window should be sized to fit both. A hint without a tab must keep its present size and look.

The hint window handles its string in two places that have to agree. `CalcHintRect` measures it with `DrawText` and the flags `DT_CALCRECT | DT_WORDBREAK`, then adds fixed margins. `Paint` draws it with `DT_WORDBREAK` from a point 2 pixels in and 1 pixel down. Both pass the whole string as one text, so nothing in the window knows about a second column.

A caller can put a tab in the hint today, but that does not give a column. Neither call passes a flag that asks for tab expansion, and even expanded tabs would only move the keys to the next tab stop after the text. With two lines of different length, such as "Copy" and "Select all", the keys could land at different positions. Wrapping makes it worse, because the keys are just more words that may move to the next line.

I use the tab as the separator because menu captions on this platform commonly use it to divide a command from its accelerator. It is also a character that a hint has little reason to contain today. A printable separator would change hints that legitimately use that character. An extra property for the keys would need a new declaration on the control, while this need is purely about how the hint window lays out the string it is given.

The first piece is `SplitHint`, which turns the string into rows of `Text` and `Keys`. When there is no tab anywhere, it returns exactly one row holding the complete string, line breaks included. This keeps plain hints on their present path, because `DrawText` still receives the same string and handles the breaks itself. Only a hint that contains a tab is cut at each `\n`, and a `\r` left at the end of a line is dropped so that it is neither measured nor drawn.

Measuring and painting must agree on the width of the keys, so both ask `KeysColumnWidth`. It measures every non-empty `Keys` unwrapped, takes the widest, and adds `kColumnGap`, which is 16 pixels. If no row has keys, it returns 0 and the gap disappears as well. I measure with `DrawText` instead of the canvas's own text extent function because the keys are also drawn with `DrawText`, so any special treatment of characters applies equally to both.

`CalcHintRect` then wraps each row's text in the width left beside the keys, keeps the widest result, and sums the heights. For a plain hint the keys width is 0, so the wrap width is `std::max(MaxWidth, MaxWidth / 2)`, which is `MaxWidth` for the positive widths that make sense here. The measurement still replaces an empty string with a single space, and the margins of 8 pixels across and 4 down stay as they are. The returned rectangle is therefore the present one for a hint without a tab.

Take a plain hint whose text measures 70 by 13 pixels, with a `MaxWidth` of 300. The present code returns a rectangle of 78 by 17. The new code makes one row, finds no keys, measures the same 70 by 13 and returns 78 by 17 again. In `Paint` the text rectangle keeps its full width because 0 is subtracted from its right side, so the drawing call has the same string, rectangle and flags as before.

Now take "Copy", a tab and "Ctrl+C", and suppose the text is 100 pixels wide, the keys 40, and a line 13 high. Today the string is measured as one run with the tab inside it, so the width depends on how `DrawText` treats that tab. With the rows, the keys column is 56 pixels, the text may wrap at 244, and the result is 100 + 56 + 8 by 13 + 4, that is 164 by 17. The border takes 2 of those pixels, which leaves a client width of 162.

In `Paint` the keys of that example start at 162 - 56 + 16 - 2, which is 120, and end at 160, so they keep 2 pixels from the right edge, like the text on the left. The text begins at 2 and ends at 102. I name that margin `kSideMargin` because it now serves both edges and the two uses have to match. I do not take the right margin off the text rectangle, since that would narrow the room plain hints have today and could make one of them wrap differently.

The keys are left-aligned within their column, the way accelerators usually appear in menus. Because every row uses the same column start, aligning them takes no width per row. A row without a tab inside a hint that has one elsewhere simply has empty `Keys`: its text stays in the text column and nothing is drawn beside it. An empty row is measured as a space, so a blank line between two groups still takes up one line of height.

Very long keys need a limit, because they could leave the text almost no room and force it into a tall strip. The text therefore always gets at least half of `MaxWidth`. With keys of 200 pixels the column is 216, the text wraps at 150 instead of 84, and the window can grow to 150 + 216 + 8 = 374 pixels. That exceeds the usual width, but I prefer it to wrapping a shortcut in the middle. The half rule belongs in `CalcHintRect` alone; if `Paint` applied it to the finished window, the text could be given part of the keys column.

Painting has to advance by the height each row really takes, so it measures the row's text again at the width it is about to use. That width is the measured text width plus 4 pixels, the slack plain hints already have, so the rows should take no more height than `CalcHintRect` reserved. Storing the layout between the two calls would avoid the second measurement, but it would need state in the class that could disagree with the window text. Measuring a few short strings on a paint is cheap.

The callers keep working as they are. `CalcHintRect` and `ActivateHint` keep their signatures, and the application passes the control's hint to them unchanged. `ActivateHint` still stores the complete string with `SetText`, so code that reads the hint window's text gets the tab along with everything else. The visible change is confined to hints that contain a tab, whose size and drawing now follow the two columns.

Tests should pin a plain hint first: its rectangle must equal the `DrawText` measurement plus 8 and 4, including a hint with a line break and an empty one. For the new case, a hint with one tab should be wider than its text alone by the keys, the 16-pixel gap and the margins. A two-line hint with a tab in each line should be twice the line height plus 4. A pixel check on the painted window could confirm that the keys of both lines begin in the same column, and a hint ending in a tab should be as wide as the same text without it.

@@ -3,7 +3,13 @@
 // it, windowless ones included); after HintPause a hint window shows below the pointer
 // and it goes after HintHidePause or when the pointer leaves the control. The timer runs
 // on the window system's clock, so the headless backend's virtual time drives it.
+//
+// A tab in a line of a hint sets off the keys of a command ("Copy\tCtrl+C"): they are
+// shown in a column of their own at the right of the window.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 
@@ -15,6 +21,56 @@
 
 constexpr int kHintMaxWidth = 300;
 constexpr int kBelowPointer = 20;  // the arrow cursor's height, roughly
+constexpr int kSideMargin = 2;     // from the window's edge to the text or the keys
+constexpr int kColumnGap = 16;     // between the text and the keys
+
+// A part of a hint that is laid out by itself: its text and the keys beside it.
+struct THintRow {
+  std::string Text;
+  std::string Keys;
+};
+
+// One row per line when the hint has a tab; otherwise a single row with the whole hint,
+// whose line breaks are left to DrawText.
+std::vector<THintRow> SplitHint(const std::string& AHint) {
+  std::vector<THintRow> rows;
+  if (AHint.find('\t') == std::string::npos) {
+    rows.push_back({AHint, ""});
+    return rows;
+  }
+  std::size_t start = 0;
+  while (start <= AHint.size()) {
+    const std::size_t end = std::min(AHint.find('\n', start), AHint.size());
+    std::string line = AHint.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    THintRow row;
+    const std::size_t tab = line.find('\t');
+    row.Text = line.substr(0, tab);
+    if (tab != std::string::npos) row.Keys = line.substr(tab + 1);
+    rows.push_back(row);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The room Text needs when wrapped at MaxWidth; an empty text is as high as a line.
+RECT MeasureText(HDC dc, const std::string& Text, int MaxWidth) {
+  RECT r{0, 0, MaxWidth, 0};
+  DrawText(dc, Text.empty() ? " " : Text, &r, DT_CALCRECT | DT_WORDBREAK);
+  return r;
+}
+
+// The width of the widest keys and the gap before them; 0 when no row has keys.
+int KeysColumnWidth(HDC dc, const std::vector<THintRow>& Rows) {
+  int width = 0;
+  for (const THintRow& row : Rows) {
+    if (row.Keys.empty()) continue;
+    RECT r{0, 0, 0, 0};
+    DrawText(dc, row.Keys, &r, DT_CALCRECT);
+    width = std::max(width, static_cast<int>(r.right));
+  }
+  return width > 0 ? width + kColumnGap : 0;
+}
 
 }  // namespace
 
@@ -58,10 +114,20 @@
 TRect THintWindow::CalcHintRect(int MaxWidth, const std::string& AHint) {
   FCanvas->GetFont()->Assign(FFont);
   FCanvas->RequiredState(TCanvasState{csHandleValid, csFontValid});
-  RECT r{0, 0, MaxWidth, 0};
-  DrawText(FCanvas->GetHandle(), AHint.empty() ? " " : AHint, &r, DT_CALCRECT | DT_WORDBREAK);
+  HDC dc = FCanvas->GetHandle();
+  const std::vector<THintRow> rows = SplitHint(AHint);
+  const int keys = KeysColumnWidth(dc, rows);
+  // Long keys widen the window rather than squeeze the text below half the width.
+  const int wrap = std::max(MaxWidth - keys, MaxWidth / 2);
+  int width = 0;
+  int height = 0;
+  for (const THintRow& row : rows) {
+    const RECT r = MeasureText(dc, row.Text, wrap);
+    width = std::max(width, static_cast<int>(r.right));
+    height += r.bottom;
+  }
   // Text margins, then the border.
-  return Rect(0, 0, r.right + 6 + 2, r.bottom + 2 + 2);
+  return Rect(0, 0, width + keys + 6 + 2, height + 2 + 2);
 }
 
 void THintWindow::ActivateHint(const TRect& Rect, const std::string& AHint) {
@@ -82,9 +148,23 @@
   FCanvas->GetFont()->Assign(FFont);
   FCanvas->GetBrush()->SetStyle(bsClear);
   FCanvas->RequiredState(TCanvasState{csHandleValid, csFontValid, csBrushValid});
-  r.left += 2;
+  r.left += kSideMargin;
   r.top += 1;
-  DrawText(FCanvas->GetHandle(), GetText(), &r, DT_WORDBREAK);
+  HDC dc = FCanvas->GetHandle();
+  const std::vector<THintRow> rows = SplitHint(GetText());
+  const int keys = KeysColumnWidth(dc, rows);
+  for (const THintRow& row : rows) {
+    RECT text = r;
+    text.right -= keys;
+    const RECT size = MeasureText(dc, row.Text, text.right - text.left);
+    DrawText(dc, row.Text, &text, DT_WORDBREAK);
+    if (!row.Keys.empty()) {
+      RECT column = r;
+      column.left = r.right - keys + kColumnGap - kSideMargin;
+      DrawText(dc, row.Keys, &column, 0);
+    }
+    r.top += size.bottom;
+  }
   FCanvas->GetBrush()->SetStyle(bsSolid);
 }
 
